When a cut object is stretched unevenly, its sphere and capsule colliders can end up far larger than the piece they belong to. The size limit compares the radius with the mesh's local bounds, but the physics shape multiplies the radius by the largest scale that applies to it, so a thin side is overshot. Fitting should take the object's world scale into account, so that a sphere stays within the piece on every side and a capsule's radius stays within it across its axis. Evenly scaled objects should keep the sizes they get today, apart from rounding, and box colliders should not change.

FitCollidersToMesh works entirely in local space. It takes the mesh's local bounds as size, limits a sphere's radius to half the smallest side, and limits a capsule's radius to half the smaller of the two sides across its axis. That would be enough if a radius were scaled the way a side is, but it is not. Each side of the bounds grows by the scale of its own axis, while a sphere's radius grows by the largest axis scale of the object and a capsule's radius by the larger of the two scales across its axis.

A cube mesh with size (1, 1, 1) under a scale of (4, 1, 1) shows the problem. In the world it measures 4 by 1 by 1. A sphere with radius 0.5 passes the present limit of 0.5 unchanged, and its world radius is then 2, so it reaches 1.5 units beyond the surface in y and z. With the new limit the scaled sides are 4, 1 and 1. Half the smallest is 0.5, and dividing that by the largest scale, 4, gives a local radius of 0.125. The world radius becomes 0.5, which is exactly what the thin sides allow.

Capsules go wrong in the same way, but only through the two axes across their direction. Take one along y with radius 0.5 and height 2, on bounds of (1, 2, 1) under a scale of (3, 1, 1). Today the radius stays at 0.5 and becomes 1.5 in the world, although the mesh is only 1 unit deep in z. The new limit is half of min(3, 1) divided by max(3, 1), which is about 0.167 locally and 0.5 in the world. The scale along the capsule's own axis must not enter this calculation, because it does not affect the radius. That is why the sphere and the capsule each need their own formula.

I considered measuring the mesh's world bounds instead and converting back. World bounds are aligned with the world axes, so a rotated piece would get a box larger than itself and the limit would depend on its orientation. Multiplying the local sides by the axis scales keeps the measurement in the object's own frame. ShapeFrame::FromTransform already provides those scales from the local-to-world matrix, so a parent's scale counts as well, and shear is ignored there. I expect the colliders build their world shapes from the same frame.

The formula divides by a scale, so a zero needs a decision. An object flattened on some axis has no useful proportions, and one scaled to nothing would give zero divided by zero. For these I fall back to a scale of one on all axes, which gives exactly the limits used today. I also take absolute values, so a mirrored axis with a negative scale cannot produce a negative limit.

For an even scale the factor cancels out, so the results match the present ones apart from possible rounding in the last digits. For an uneven scale the new limit is never above the old one, because each side is multiplied by its scale relative to the largest, which is at most one. A radius can therefore only come out equal or smaller, and a collider deliberately made small keeps its size. Boxes are assigned the local centre and size directly and need no correction.

The capsule's height line stays as it is. It clamps the height to the side along the axis and then keeps it at no less than twice the radius, so the smaller radius simply lowers that minimum. In the example above the height remains 2. A piece shorter than its capsule's diameter still gets a height of twice the radius, as it does now.

One thing to check is that a new piece already has its parent when its colliders are fitted, since otherwise a parent's scale would be missed; Instantiate receives the parent, so this is probably the case. Tests should pin the two examples above, an even scale of 2 giving the same radii as a scale of 1, a mirrored axis, a small radius that stays put, and a zero scale that leaves finite sizes. A stretched parent with an unscaled child is worth a case too, because it shows that the world scale is used rather than localScale.

@@ -12,6 +12,7 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/slicer/SliceJobs.h"
@@ -135,6 +136,31 @@
     return MeshSlicer::EnclosedVolume(mesh) * scale;
 }
 
+// The object's world axis scales, as magnitudes, so that a mirrored axis counts like a plain one.
+// With an axis scaled to zero there are no proportions to fit to, and the object is measured
+// unscaled.
+glm::vec3 FitScale(const SceneObject& object) {
+    const glm::vec3 scale = glm::abs(ShapeFrame::FromTransform(object.GetTransform()).scale);
+    if (std::min({scale.x, scale.y, scale.z}) <= 0.0f) return glm::vec3(1.0f);
+    return scale;
+}
+
+// The largest local radius whose sphere stays inside bounds of `size` in the world. Each side
+// grows by its own axis scale, but the radius by the largest one: a size of (1, 1, 1) under a
+// scale of (4, 1, 1) allows a world radius of 0.5, which is 0.125 locally.
+float SphereRadiusLimit(const glm::vec3& size, const glm::vec3& scale) {
+    const glm::vec3 sides = size * scale;
+    return 0.5f * std::min({sides.x, sides.y, sides.z}) / std::max({scale.x, scale.y, scale.z});
+}
+
+// The same for a capsule along axis `along`: only the two other axes bound its radius, and the
+// larger of their scales is the one it grows by.
+float CapsuleRadiusLimit(const glm::vec3& size, const glm::vec3& scale, int along) {
+    const int a = (along + 1) % 3;
+    const int b = (along + 2) % 3;
+    return 0.5f * std::min(size[a] * scale[a], size[b] * scale[b]) / std::max(scale[a], scale[b]);
+}
+
 }  // namespace
 
 // Captures everything the cut needs at the moment of the call, so later movement of the target
@@ -250,26 +276,27 @@
     // Empty bounds give no usable centre or size, so the colliders are left as they are.
     if (b.empty) return;
     const glm::vec3 size = b.Size();
+    // Only the round colliders need it: a box is scaled per axis, just as the mesh is.
+    const glm::vec3 scale = FitScale(object);
     for (BoxCollider* box : object.GetComponents<BoxCollider>()) {
         box->center = b.Center();
         box->size = size;
     }
     for (SphereCollider* sphere : object.GetComponents<SphereCollider>()) {
         sphere->center = b.Center();
-        // Half the smallest extent is the limit: for a size of (4, 2, 1), a radius of 3 becomes
-        // 0.5 and a radius of 0.2 stays.
-        sphere->radius = std::min(sphere->radius, 0.5f * std::min({size.x, size.y, size.z}));
+        // On an evenly scaled object half the smallest extent is the limit: for a size of
+        // (4, 2, 1), a radius of 3 becomes 0.5 and a radius of 0.2 stays.
+        sphere->radius = std::min(sphere->radius, SphereRadiusLimit(size, scale));
     }
     for (CapsuleCollider* capsule : object.GetComponents<CapsuleCollider>()) {
         // The direction's numeric value is used as an axis index, so the enum must keep the order
         // x, y, z from 0 to 2.
         const int along = static_cast<int>(capsule->direction);
-        const float across = std::min(size[(along + 1) % 3], size[(along + 2) % 3]);
         capsule->center = b.Center();
-        capsule->radius = std::min(capsule->radius, 0.5f * across);
+        capsule->radius = std::min(capsule->radius, CapsuleRadiusLimit(size, scale, along));
         // The radius has to be settled first, because the height may not drop below twice its
-        // value. For a size of (2, 6, 1) along y, a radius of 0.8 becomes 0.5 and a height of 8
-        // becomes 6.
+        // value. On an evenly scaled object with a size of (2, 6, 1) along y, a radius of 0.8
+        // becomes 0.5 and a height of 8 becomes 6.
         capsule->height = std::max(std::min(capsule->height, size[along]), 2.0f * capsule->radius);
     }
 }
